The order file tests let misreadings through. The header cases explain their fixed first line with a failure that cannot happen, and no test shows that the header pass ignores line 1 or that a number on line 2 is not taken as the order number. The item split test discards the sixth field and uses line number 5 throughout, so a lost field or a fixed number in a message would pass. Please make the tests cover these points, along with incomplete item lines and where the item prefix must stand. Failing order number and item cases should also say which input they used. The reader itself must not change.

The weakness is in what these tests compare, not in the reader. Several tables feed the reader an input and then look at less than it returns, or always feed it in the same shape. A mistake about which line or which field is read can then pass unnoticed, and that is the kind of mistake this test exists to catch.

The clearest symptom is the comment above the `HeaderFields` loop. It says every case is preceded by "NumeroPedido: 1" so that the header read never fails for lack of an order number. The declaration of `readOrderHeader` says something else: it passes over lines 2 onwards, it never fails, and it leaves the order number at 0. The prefix line is needed because line 1 is skipped, not because its absence would cause a failure.

That wrong reason hides a gap. Since the loop always puts "NumeroPedido: 1" first, no case in it has a header key on line 1. If the pass started at line 1 by mistake, the prefix would most likely set none of the compared fields, and the table would still pass. So I correct the comment and add a separate test, `HeaderStartsAtLine2`, that passes its lines to the reader without any prefix.

A separate test suits this better than more rows in the `HeaderFields` table. That loop adds the prefix to every row, so a row there cannot place anything on line 1. Removing the prefix from the loop would mean rewriting every existing row for the sake of a few new ones. The new table needs only the lines and the expected `customerName`, and it checks `orderNumber` for every row.

Take the single line "NomeCliente: cliente a" as an input. In the present loop it becomes line 2 behind the prefix, so its name is read, and nothing can be learned about line 1. In the new test it is line 1 itself, and the expected `customerName` is empty. When "NomeCliente: cliente b" follows it, the expected name is "CLIENTE B".

That last pair does not catch everything by itself, because the last occurrence of a key wins and a pass starting at line 1 would also end with "CLIENTE B". The row with "RazaoSocialCliente: empresa" on line 1 and "NomeCliente: cliente a" on line 2 is stricter. If line 1 were read, the company name would take precedence and the result would be "EMPRESA" instead of "CLIENTE A". An empty list is included as well, because the header pass is documented never to fail.

The order number has the mirror-image rule: it comes from line 1 and from no other line. I add a case with 77 on line 1 and 88 on line 2, which must give 77. Two more cases have nothing from position 15 onwards on line 1 and a valid number on line 2. Both must give the message about the missing number, "falta o número do pedido (a partir da posição 15)", and not 77.

One of those two uses "NomeCliente: x" as line 1. That text is exactly 14 characters long, so the x stands at position 14 and position 15 is already past the end. This pins the edge of the rule as well as the choice of line.

The item test has the most direct loss. `splitItemLine` returns an `OrderItem` whose `sixth` member holds field 6, but the assertion joins only `barcode`, `productName`, `unitPrice`, `quantity` and `lineTotal`. For the line ending in "3,00|0|" the present expectation is "7891|CANETA AZUL|1,50|2|3,00", and it would hold even if `sixth` came back empty. With the sixth field joined in, the expectation becomes "7891|CANETA AZUL|1,50|2|3,00|0", and an empty `sixth` fails. For the line whose sixth field is "1,5" followed by "resto|", the expected text now ends in "x|1,5", which also shows that the trailing text does not leak into the field.

I keep the joined text instead of comparing member by member. The expected text with six fields has exactly five separators, so a field that wrongly contained a "|" would add a sixth one and the comparison would fail. The join therefore loses no information about where fields end, and a row stays readable on one line. Failure cases keep using the same `result` column, as they do now.

The fixed line number 5 is the other blind spot in this loop. Every message contains "linha 5", so a message built with that constant would satisfy the test. Giving each row its own `lineNumber`, passed to `splitItemLine`, makes the expected messages differ: the row for a non-numeric "abc" expects "linha 12", for instance. I do not assert the `lineNumber` member of the returned `OrderItem`, because whether `splitItemLine` fills it still has to be checked; the messages are what its declaration promises.

Incomplete lines deserve more than the one case that counts 4 of 6 fields. A line ending in "3,00|0" has all six values but no "|" after the last one, so by the rule in the message it has 5 terminated fields and must be refused. A bare "ProdutoVendido:" ends before position 17 and has 0. I also add a line with "|@" at positions 15 and 16, which must split normally because the fields start at position 17; a reader that split the whole line at every "|" would get this one wrong.

The checks on `isItemLine` cover only the case of the first letter. Its declaration says the line begins with "ProdutoVendido", so a leading space, the word further along in a "NomeCliente" line and a word cut one letter short must all be refused. The bare word and the word followed by "|@" must be accepted. The comment above these checks has to state the wider rule, since case sensitivity is no longer all they cover.

Finally, some rows now share an expected result: three order number rows expect the same message about the missing number, and two item rows expect the same split. A failed comparison that prints only the two values would not tell them apart. I therefore attach the input lines to the assertions in both loops, in the returning and the throwing branch, using the same streamed form that the `HeaderFields` loop already has. No existing check is dropped, and each new expectation rests on the declared contract or on a message text that a present case already uses.

@@ -90,10 +90,33 @@
         {{"CodigoEnvio:  AB12 "}, &OrderRecord::shippingCode, "AB12"},
         {{"ProdutoVendido: 1|NomeCliente: x|1|1|1|0|"}, &OrderRecord::customerName, ""},
     };
-    // Every case is preceded by "NumeroPedido: 1", so the header read never fails for lack of an
-    // order number.
+    // The header pass starts at line 2: "NumeroPedido: 1" stands in as line 1, so that the lines
+    // of a case are where they are read. HeaderStartsAtLine2 covers line 1 itself.
     for (const auto& c : cases)
         EXPECT_EQ(readOrderHeader(QStringList{"NumeroPedido: 1"} + c.lines).*c.field, c.value) << c.lines.join(" / ").toStdString();
+}
+
+// Line 1 belongs to the order number: the header pass takes nothing from it, whatever key it
+// begins with, and leaves the order number at 0. The lines are passed as they stand here.
+TEST(OrderFile, HeaderStartsAtLine2)
+{
+    const struct {
+        QStringList lines;
+        QString customerName;
+    } cases[] = {
+        {{}, ""},                                                              // never fails
+        {{"NomeCliente: cliente a"}, ""},
+        {{"NomeCliente: cliente a", "CidadeCliente: campinas"}, ""},
+        {{"NomeCliente: cliente a", "NomeCliente: cliente b"}, "CLIENTE B"},
+        {{"RazaoSocialCliente: empresa", "NomeCliente: cliente a"}, "CLIENTE A"},   // no company name read
+        {{"NumeroPedido: 77", "NomeCliente: cliente a"}, "CLIENTE A"},
+        {{"NumeroPedido: 77", "NumeroPedido: 88"}, ""},
+    };
+    for (const auto& c : cases) {
+        const OrderRecord record = readOrderHeader(c.lines);
+        EXPECT_EQ(record.customerName, c.customerName) << c.lines.join(" / ").toStdString();
+        EXPECT_EQ(record.orderNumber, 0) << c.lines.join(" / ").toStdString();
+    }
 }
 
 TEST(OrderFile, OrderNumberFromPosition15)
@@ -111,43 +134,64 @@
         {{"NumeroPedido: " + QString(100, '9')}, "PED1.txt, linha 1: o número do pedido está fora do intervalo aceito: \"" + QString(40, '9') + "...\""},
         {{"NumeroPedido: 77a"}, "PED1.txt, linha 1: o número do pedido não é um número inteiro: \"77a\""},
         {{"NumeroPedido:    "}, "PED1.txt, linha 1: falta o número do pedido (a partir da posição 15)"},
+        // Only line 1 is read, even when a later line has a number.
+        {{"NumeroPedido: 77", "NumeroPedido: 88"}, "77"},
+        {{"NumeroPedido:", "NumeroPedido: 77"}, "PED1.txt, linha 1: falta o número do pedido (a partir da posição 15)"},
+        {{"NomeCliente: x", "NumeroPedido: 77"}, "PED1.txt, linha 1: falta o número do pedido (a partir da posição 15)"},   // x is at 14
         {{}, "PED1.txt, linha 1: arquivo vazio, falta o número do pedido"},
     };
     for (const auto& c : cases) {
         try {
-            EXPECT_EQ(QString::number(readOrderNumber(c.lines, file)), c.result);
+            EXPECT_EQ(QString::number(readOrderNumber(c.lines, file)), c.result) << c.lines.join(" / ").toStdString();
         } catch (const Failure& e) {
-            EXPECT_EQ(e.message(), c.result);
+            EXPECT_EQ(e.message(), c.result) << c.lines.join(" / ").toStdString();
         }
     }
 }
 
 // Fields start at position 17 and each ends in "|". The name is uppercased, apostrophes become
 // spaces, and it is cut to 100 characters: "L ÁGUA " is 7 plus 93 Z. Other fields keep their
-// spaces, the sixth must be numeric, and text after it is ignored.
+// spaces. The sixth must be numeric and end in "|" like the others; it is returned too, and text
+// after it is ignored.
 TEST(OrderFile, ItemLines)
 {
     const QString file = QStringLiteral("PED1.txt");
     const struct {
+        int lineNumber;   // differs between cases, so that a message cannot report a fixed one
         QString line;
-        QString result;   // barcode|name|price|quantity|total, or the message
+        QString result;   // barcode|name|price|quantity|total|sixth, or the message
     } cases[] = {
-        {"ProdutoVendido: 7891|caneta azul|1,50|2|3,00|0|", "7891|CANETA AZUL|1,50|2|3,00"},
-        {"ProdutoVendido: 7891 | l'água " + QString(120, 'z') + "| 2.5 ||x|1,5|resto|", "7891 |L ÁGUA " + QString(93, 'Z') + "| 2.5 ||x"},
-        {"ProdutoVendido: 7891|caneta azul|1,50|2|3,00||", "PED1.txt, linha 5: o sexto campo do item não é um número: \"\""},
-        {"ProdutoVendido: 7891|caneta azul|1,50|2|3,00",
-         "PED1.txt, linha 5: linha de item incompleta: 4 de 6 campos terminados por \"|\" a partir da posição 17"},
+        {2, "ProdutoVendido: 7891|caneta azul|1,50|2|3,00|0|", "7891|CANETA AZUL|1,50|2|3,00|0"},
+        {3, "ProdutoVendido: 7891 | l'água " + QString(120, 'z') + "| 2.5 ||x|1,5|resto|", "7891 |L ÁGUA " + QString(93, 'Z') + "| 2.5 ||x|1,5"},
+        // Positions 15 and 16 are not examined, a "|" there ends no field.
+        {4, "ProdutoVendido|@7891|caneta azul|1,50|2|3,00|0|", "7891|CANETA AZUL|1,50|2|3,00|0"},
+        {5, "ProdutoVendido: 7891|caneta azul|1,50|2|3,00||", "PED1.txt, linha 5: o sexto campo do item não é um número: \"\""},
+        {12, "ProdutoVendido: 7891|caneta azul|1,50|2|3,00|abc|", "PED1.txt, linha 12: o sexto campo do item não é um número: \"abc\""},
+        {7, "ProdutoVendido: 7891|caneta azul|1,50|2|3,00",
+         "PED1.txt, linha 7: linha de item incompleta: 4 de 6 campos terminados por \"|\" a partir da posição 17"},
+        // The sixth field is there, its "|" is not.
+        {8, "ProdutoVendido: 7891|caneta azul|1,50|2|3,00|0",
+         "PED1.txt, linha 8: linha de item incompleta: 5 de 6 campos terminados por \"|\" a partir da posição 17"},
+        // The line ends before position 17.
+        {31, "ProdutoVendido:",
+         "PED1.txt, linha 31: linha de item incompleta: 0 de 6 campos terminados por \"|\" a partir da posição 17"},
     };
     for (const auto& c : cases) {
         try {
-            // The line number passed here, 5, is the one every message reports.
-            const OrderItem i = splitItemLine(c.line, 5, file);
-            EXPECT_EQ(QStringList({i.barcode, i.productName, i.unitPrice, i.quantity, i.lineTotal}).join('|'), c.result);
+            // The line number passed here is the one the message of the case reports.
+            const OrderItem i = splitItemLine(c.line, c.lineNumber, file);
+            const QStringList fields{i.barcode, i.productName, i.unitPrice, i.quantity, i.lineTotal, i.sixth};
+            EXPECT_EQ(fields.join('|'), c.result) << c.line.toStdString();
         } catch (const Failure& e) {
-            EXPECT_EQ(e.message(), c.result);
+            EXPECT_EQ(e.message(), c.result) << c.line.toStdString();
         }
     }
-    // The prefix test is case-sensitive.
+    // The prefix stands at position 1, whole and with its case; what follows it is not examined.
     EXPECT_TRUE(isItemLine("ProdutoVendido: 1|"));
+    EXPECT_TRUE(isItemLine("ProdutoVendido|@1|"));
+    EXPECT_TRUE(isItemLine("ProdutoVendido"));
     EXPECT_FALSE(isItemLine("produtoVendido: 1|"));
+    EXPECT_FALSE(isItemLine(" ProdutoVendido: 1|"));
+    EXPECT_FALSE(isItemLine("NomeCliente: ProdutoVendido"));
+    EXPECT_FALSE(isItemLine("ProdutoVendid"));
 }
